The basic type table is written by position, and nothing checks its rows. A number in the wrong column, an unsigned type with its range left out, or a name entered twice all compile, and the result is a type with no bit length, an empty range or a row that lookup can't reach. Please make the build fail when a row's fields contradict its kind, when a name is repeated, or when "Struct" is entered as a basic type, and have the failure say which rule was broken. Lookup results must stay as they are.

The table initialises BasicType by position: name, kind, bits, maxLen, min, max. The columns for bits and maxLen are both uint32_t and sit next to each other, so the compiler has no way to notice that a number landed in the wrong one. A string row needs a 0 before its length, while a bit string row such as Tcmd puts its 2 directly after the kind. That small difference is the easiest mistake to make when somebody adds a row.

Take Tcmd as the example. The present row gives bits 2 and maxLen 0. If it were typed with a 0 before the 2, in the manner of a string row, it would still compile, and it would give bits 0 and maxLen 2. The header defines bits as the exact number of bits of a bit string, so that row would describe a bit string of no bits. With the new check, BitString requires a non-zero bits and a zero maxLen, so the present row passes and the mistyped one stops the build.

The second trap is the range. The comment above the table says that fields left out keep the defaults of BasicType, which are the int64_t limits. That is right for a signed type. For an Unsigned row the header says the limits are 64-bit patterns read unsigned, and then the default min reads as 2^63 and the default max as 2^63-1. A row with only a name and Type::Unsigned therefore compiles today and describes a range that no number fits. The new comparison casts both limits to uint64_t, finds 2^63 greater than 2^63-1, and rejects the row.

The cast matters in the other direction too. INT64U uses -1 as its max, which stands for 2^64-1. A plain signed min <= max would compare 0 with -1 and refuse a correct row. So Integer and Unsigned need separate cases, and I can't share one range test between them.

The third trap is a repeated name. FindBasicType returns the first row that matches, so a second row of the same name is dead, and whoever edits it sees no effect. The most direct way to express the rule is through the lookup itself: searching for a row's name has to return the address of that very row. To use the lookup at compile time I move the loop into a constexpr FindRow beside the table, and FindBasicType calls it. The comparison and the order of the search are the same, so callers still get the same pointer or the same null. This includes the existing expectation that BTypeName("Quality") shares its characters with the table's name.

The same helper lets me pin the rule that a structure is no basic type. The header promises null for "Struct", and both the SCL model code and the server's conformance code call FindBasicType, so an entry of that name would probably change how they treat structures. One static_assert on FindRow("Struct") covers it.

I considered checking the table in a unit test instead. The table sits in an unnamed namespace, so a test can only ask for names it already knows, and it would miss precisely the row somebody has just added. A check at run time would cost something at start-up and would need a way to report failure. The table is already constexpr, so static_assert is the natural place. Named builder functions for each kind would prevent the swapped column as well, but they would mean rewriting the rows, and they would still not catch a repeated name.

For the message, I want more than "the table is wrong". FirstRowNot returns the index of the first row that breaks a rule, and the assertion compares that index with the number of rows. Compilers that print the operands of a failed comparison then point at the row, counted from 0, and the message text names the rule in any case. The check functions are only used during compilation, and some compilers may warn about functions in an unnamed namespace that never get emitted, so I mark them maybe_unused.

There is one limit I keep on purpose. The header allows maxLen 0 to mean no bound, so a string row without a length is legal and passes. Demanding a length there would contradict the documented meaning of the field. Rows of kind None, Array, Structure or DataAccessError are refused, which also catches a row whose kind was left out, because that value-initialises to None.

No run-time test can show a build failure, so the assertions act as their own test on every build. What the existing tests should keep pinning is the lookup: a known name returns its row, a name with different case returns null, and "Struct" returns null. The rows themselves stay as they are, and the build confirms that each one satisfies the rules.

@@ -2,10 +2,14 @@
  * Holds the table of schema basic types and the store behind BTypeName. A name is looked up in the
  * table first; only text not found there goes into a map shared by all threads under a mutex.
  * Either way BTypeName ends up with a pointer to a string_view that stays put.
+ * The table is checked while compiling: a row that contradicts its kind or repeats a name does not
+ * build.
  */
 #include "model/btype.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,7 +21,8 @@
 
 // Fields left out keep the defaults of BasicType, so INT64 and INT128 both get the full int64_t
 // range. The -1 of INT64U is the pattern of 2^64-1 when read unsigned. BTypeName points at these
-// name fields, so the table must keep static storage.
+// name fields, so the table must keep static storage. The columns are name, kind, bits, maxLen, min
+// and max; the assertions below the table catch a number put in the wrong one.
 constexpr BasicType kBasicTypes[] = {
     {"BOOLEAN", Type::Boolean},
     {"INT8", Type::Integer, 0, 0, -128, 127},
@@ -57,15 +62,66 @@
     {"Tcmd", Type::BitString, 2},
 };
 
-}  // namespace
-
-// The match is exact, case included.
-const BasicType* FindBasicType(std::string_view bType) {
+// The row of that name, or null. The match is exact, case included.
+constexpr const BasicType* FindRow(std::string_view name) {
   for (const BasicType& b : kBasicTypes) {
-    if (b.name == bType) return &b;
+    if (b.name == name) return &b;
   }
   return nullptr;
 }
+
+// Whether a row sets the fields its kind uses and leaves the others at their defaults.
+[[maybe_unused]] constexpr bool FieldsFitKind(const BasicType& b) {
+  constexpr BasicType kDefaults{};
+  const bool noBits = b.bits == 0;
+  const bool noLen = b.maxLen == 0;
+  const bool noRange = b.min == kDefaults.min && b.max == kDefaults.max;
+  switch (b.kind) {
+    case Type::Integer:
+      return noBits && noLen && b.min <= b.max;
+    case Type::Unsigned:
+      // Read unsigned, the default range runs from 2^63 to 2^63-1: a row without a range fails.
+      return noBits && noLen && static_cast<uint64_t>(b.min) <= static_cast<uint64_t>(b.max);
+    case Type::BitString:
+      return !noBits && noLen && noRange;
+    case Type::OctetString:
+    case Type::VisibleString:
+    case Type::MMSString:
+      // A maxLen of 0 is allowed: it means no bound.
+      return noBits && noRange;
+    case Type::Boolean:
+    case Type::Float32:
+    case Type::Float64:
+    case Type::GeneralizedTime:
+    case Type::BinaryTime:
+    case Type::UTCTime:
+      return noBits && noLen && noRange;
+    case Type::None:
+    case Type::Array:
+    case Type::Structure:
+    case Type::DataAccessError:
+      break;  // not the data of a basic type
+  }
+  return false;
+}
+
+// The index of the first row that is not ok, or the number of rows. Comparing the index in the
+// assertions lets the compiler's message show which row is wrong.
+[[maybe_unused]] constexpr std::size_t FirstRowNot(bool (*ok)(const BasicType&)) {
+  std::size_t i = 0;
+  while (i < std::size(kBasicTypes) && ok(kBasicTypes[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowNot(FieldsFitKind) == std::size(kBasicTypes),
+              "a basic type has bits, maxLen or a range that does not fit its kind");
+static_assert(FirstRowNot([](const BasicType& b) { return FindRow(b.name) == &b; }) == std::size(kBasicTypes),
+              "a basic type repeats the name of an earlier one");
+static_assert(FindRow("Struct") == nullptr, "a structure is no basic type");
+
+}  // namespace
+
+const BasicType* FindBasicType(std::string_view bType) { return FindRow(bType); }
 
 BTypeName::BTypeName(std::string_view text) {
   // The member initialiser has already pointed text_ at kEmpty.
